The first copy of the program tries to listen on its socket only once, at startup. If that attempt fails, or if something later deletes the socket file, it still holds the lock but later copies cannot reach it, so opening the program again does nothing. The first copy should become reachable again by itself, within about a second of the obstacle clearing or the file vanishing, without a restart.

When `tryLock` succeeds, the constructor creates `servidor_`, removes any stale socket file and calls `listen` once. The `newConnection` signal is connected only if that call returns true, and nothing ever looks at the socket again. The lock and the socket can therefore drift apart: `primera_` stays true for the life of the object, even when no later copy can connect. The startup code calls `PideActivar()` and ignores its result, so the user gets no window and no explanation.

There are two ways into this state. `listen` may fail because of a passing condition in the directory, or the socket file may be deleted while the program runs, which is plausible in the fallback directory under the temporary one if a cleaner sweeps it. In the second case `isListening()` stays true, because the server still holds its descriptor, so that flag alone is not enough. The check also has to ask whether the file at `socket_` exists.

I will use a one-second `QTimer` owned by the object, and a small helper that closes the server, removes any leftover file and listens again. The constructor uses the same helper for its first attempt, so both paths behave alike. `newConnection` must now be connected unconditionally, before the first attempt, otherwise a server that recovers later would accept connections that nobody handles. A file system watcher would give notice of a deletion, but it would not cover a failed `listen`, where there may be no file to watch. The timer covers both cases for the price of one file check per second. A later copy keeps asking for about two seconds, so a one-second period normally lets it succeed even if it starts just after the file disappears.

Take a socket at `/run/user/1000/demo.socket`. If the file is deleted while the first copy runs, today it never comes back. With the timer, the next check finds `isListening()` true but the file absent, and the helper creates it again. If the first `listen` fails, today the server stays silent for good, whereas the timer will retry every second until it works. When the server listens and the file is present, the check does nothing. It does not verify who owns the file. That is deliberate: if the lock file was swept away too, a newer copy may have become first and created its own socket, and a server that is still listening should not take that away.

A test should delete the file at `SocketInstancia(nombre)`, run the event loop for somewhat more than a second, and then expect `PideActivar()` from a second object to return true and `Activar` to arrive. The failed start can probably be provoked by placing a directory at the socket path, then removing it and waiting in the same way. A second object that does not get the lock returns before any of this, so it must leave the socket alone.

@@ -24,6 +24,22 @@
     QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return d;
 }
+
+// How often the first copy checks that it can be reached. A later copy keeps asking for
+// about two seconds, so it still finds a socket that comes back within one.
+constexpr int RevisionMs = 1000;
+
+// A server whose socket file was deleted goes on listening, but nobody can find it.
+bool Alcanzable(const QLocalServer& servidor, const QString& ruta) {
+    return servidor.isListening() && QFileInfo::exists(ruta);
+}
+
+// Listens on `ruta`, afresh if the server was listening already.
+void Escucha(QLocalServer& servidor, const QString& ruta) {
+    servidor.close();
+    QLocalServer::removeServer(ruta); // a socket file left behind by a copy that died
+    servidor.listen(ruta);
+}
 } // namespace
 
 QString SocketInstancia(const QString& nombre) {
@@ -39,9 +55,15 @@
     if (!primera_) return;
     servidor_ = std::make_unique<QLocalServer>();
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socket_); // a socket file left behind by a copy that died
-    if (servidor_->listen(socket_))
-        connect(servidor_.get(), &QLocalServer::newConnection, this, &InstanciaUnica::Atiende);
+    connect(servidor_.get(), &QLocalServer::newConnection, this, &InstanciaUnica::Atiende);
+    Escucha(*servidor_, socket_);
+    // While this copy holds the lock the others depend on its socket: if it could not listen,
+    // or the file is deleted (a cleaner of temporary files), it tries again.
+    auto* revision = new QTimer(this);
+    connect(revision, &QTimer::timeout, this, [this] {
+        if (!Alcanzable(*servidor_, socket_)) Escucha(*servidor_, socket_);
+    });
+    revision->start(RevisionMs);
 }
 
 InstanciaUnica::~InstanciaUnica() {
